Rendering a summary for comparison puts every line together from short-lived strings. Each record, each place and each whole line is built as a text of its own and then copied into the next larger one, so the same characters are copied several times before they reach the listing. Tests that compare listings after every random step pay for this on every item. Please have `row` and `rows` write a line's parts straight into the text they return. The rendered text must stay exactly as it is, character for character, because many tests compare it literally.

The rendering works bottom up today. Each detail formatter returns a `std::string`, `record` joins that string to its own heading and returns the sum, `row` adds what `record` returns to its line, and `rows` adds the finished line and a newline to the listing. A number inside a record is therefore copied at every one of these levels. The result is correct, but most of the work is moving text that was already in its final form.

This matters because of how the functions are used. The view test compares `support::rows(visible)` with expected rows for each seed and step, and the fold and joining tests render two lists and compare them. The fuzz operations also render the view to check it against a plain twin. In such loops the cost per item is multiplied by the number of items and the number of steps. I have not measured it, so I only claim that the copying is avoidable, not that it dominates those tests.

The plan is to turn the direction round. The caller hands its string down, and every function that produces a part of the line adds it at the end of that string. The formatters, `place` and `record` then return nothing and take the text as their first parameter. A listing grows in one string from the first sign to the last newline, and no line or record exists as a separate object on the way.

To keep the formatters short I want one small variadic helper, `append`, which applies `+=` to its parts from left to right. With it, a formatter still reads like the line that it prints: a space, a number, a slash, another number. Writing a separate `+=` statement for each separator and value would do the same work, but it would spread a record's layout over many statements, and the layout is what a reader of this code looks for.

The helper has one trap. `std::string` accepts an integer on the right of `+=` and takes it for a character, so passing a count directly would compile and print a wrong byte. Every integer therefore still goes through `std::to_string`, and I say so in a comment at the helper. The characters passed directly are separators and signs, for which `+=` does the right thing.

An output stream would be the obvious alternative. I decide against it, because a string stream holds its own buffer, which has to be copied out at the end, and it would need formatting state to print the decimals that `number` already produces. Another half measure would be to leave the functions as they are and only reserve space in `rows`. That would save some growth of the listing but none of the intermediate strings, which are the actual problem.

I leave `number` and `std::to_string` returning strings. Their results are usually a few characters long, which common standard libraries probably hold inside the string object without an allocation. Converting them as well would need a buffer for each type and gain little. So a value still passes through one short temporary, but the records, places and lines around it no longer do.

`row` has to stay a function that returns a string, since the item and merge tests call it for single items. Its body moves into a helper in the unnamed namespace, `appendRow`, which both public functions use. `row` starts from an empty string and returns it after one call, while `rows` calls the helper for each index and adds the newline itself. This keeps a single definition of what a line looks like, so the two cannot drift apart.

Take the item that the item test expects as `+ s x.cpp:3:4 task`. At present `place` builds `x.cpp:3:4` as its own string, `row` joins it to the label as `s x.cpp:3:4`, and only then adds that to the text that already holds the sign and a space. With the new code the sign, the space, the label `s` and another space go into the text first, then `place` adds `x.cpp`, `:3` and `:4` to the same text, and ` task` follows. The characters and their order are identical.

A vectorization record shows the same for the deeper levels. If `number` gives `1.00` and `2.00`, the formatter returns ` 1.00/2.00` today, `record` copies it behind its heading, and `row` copies the whole record into the line. Afterwards the heading is already in the line when the formatter runs, and ` 1.00/2.00` lands directly behind it. With a count of 2, ` x2` still comes between the sign and the values, because the count is added before the formatter is called.

The empty cases need the same care. A formatter without a detail now returns before adding anything, which equals adding the empty string it returns today. `record` does likewise when the status is not present, the count is 0 and there is no detail. A null locator still gives `nowhere`. An item without a label keeps its two spaces, so `-  nowhere` for an empty item stays as the item test wants it. If `kSigns.at` throws for a bad status, the partly filled string is local to `row` or `rows` and is discarded with the exception, so no caller ever sees half a line.

No new test is needed for the text itself, since the literal expectations in the item, loader and data tests pin it down, including the newline after each line. What a reviewer should check is the order of the parts in `record` and in `appendRow`, because order is now a matter of which call comes first and no longer of one expression. I also adjust the two comments that speak of returned strings and of `rows` applying `row`, since neither would be true any more.

@@ -2,7 +2,8 @@
  * Renders a summary item as one line for comparison in tests. The line holds a status sign, the
  * label, the place, and notes for annotation, detail kind and selection. Then comes one record per
  * analysis kind, built from a table of names and a table of detail formatters indexed by kind.
- * `rows` applies `row` to every item of a SummaryData, one line each.
+ * Every part is appended to the string that is returned in the end: `row` fills it with the line of
+ * one item, `rows` with those of all items of a SummaryData, one line each.
  */
 #include "support/Rows.h"
 
@@ -31,71 +32,86 @@
   return text;
 }
 
-std::string survey(const SummaryItem& item) {
-  const auto* detail = item.surveyDetail();
-  // Each formatter returns an empty string when its detail is absent, so the record then ends
-  // after its sign and count.
-  return detail == nullptr ? "" : ' ' + number(detail->cpuTime());
+// Appends the parts from left to right. Pass an integer through `std::to_string`: `+=` would take it
+// for a character.
+template <class... Parts>
+void append(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
 }
 
-std::string vectorization(const SummaryItem& item) {
-  const auto* detail = item.surveyVectorizationDetail();
-  return detail == nullptr ? "" : ' ' + number(detail->selfTime()) + '/' + number(detail->totalTime());
+void survey(std::string& text, const SummaryItem& item) {
+  const auto* detail = item.surveyDetail();
+  // Each formatter appends nothing when its detail is absent, so the record then ends
+  // after its sign and count.
+  if (detail == nullptr) return;
+  append(text, ' ', number(detail->cpuTime()));
 }
 
-std::string suitability(const SummaryItem& item) {
-  const auto* detail = item.suitabilityDetail();
-  if (detail == nullptr) return "";
-  return ' ' + number(detail->selfTime()) + ' ' + number(detail->siteMaxGain()) + ' ' + number(detail->totalMaxGain());
+void vectorization(std::string& text, const SummaryItem& item) {
+  const auto* detail = item.surveyVectorizationDetail();
+  if (detail == nullptr) return;
+  append(text, ' ', number(detail->selfTime()), '/', number(detail->totalTime()));
 }
 
-std::string correctness(const SummaryItem& item) {
-  const auto* detail = item.correctnessDetail();
-  if (detail == nullptr) return "";
-  return ' ' + std::to_string(detail->errors()) + ' ' + std::to_string(detail->warnings(0)) + '+' +
-         std::to_string(detail->warnings(1));
+void suitability(std::string& text, const SummaryItem& item) {
+  const auto* detail = item.suitabilityDetail();
+  if (detail == nullptr) return;
+  append(text, ' ', number(detail->selfTime()), ' ', number(detail->siteMaxGain()), ' ', number(detail->totalMaxGain()));
 }
 
-std::string map(const SummaryItem& item) {
-  const auto* detail = item.mapDetail();
-  if (detail == nullptr) return "";
-  return ' ' + std::to_string(detail->strides(0)) + '+' + std::to_string(detail->strides(1)) + '+' +
-         std::to_string(detail->strides(2));
+void correctness(std::string& text, const SummaryItem& item) {
+  const auto* detail = item.correctnessDetail();
+  if (detail == nullptr) return;
+  append(text, ' ', std::to_string(detail->errors()), ' ', std::to_string(detail->warnings(0)), '+',
+         std::to_string(detail->warnings(1)));
 }
 
-constexpr PerKind<std::string (*)(const SummaryItem&)> kValues{{survey, vectorization, suitability, correctness, map}};
-
-std::string place(const sitenotes::locator_t& locator) {
-  if (locator.is_null()) return "nowhere";
-  std::string text = locator.get_file().get_text() + ':' + std::to_string(locator.get_line());
-  if (locator.get_column() != 0) text += ':' + std::to_string(locator.get_column());
-  return text;
+void map(std::string& text, const SummaryItem& item) {
+  const auto* detail = item.mapDetail();
+  if (detail == nullptr) return;
+  append(text, ' ', std::to_string(detail->strides(0)), '+', std::to_string(detail->strides(1)), '+',
+         std::to_string(detail->strides(2)));
 }
 
-std::string record(const SummaryItem& item, digestio::SummaryDataKind kind) {
+constexpr PerKind<void (*)(std::string&, const SummaryItem&)> kValues{
+    {survey, vectorization, suitability, correctness, map}};
+
+void place(std::string& text, const sitenotes::locator_t& locator) {
+  if (locator.is_null()) return append(text, "nowhere");
+  append(text, locator.get_file().get_text(), ':', std::to_string(locator.get_line()));
+  if (locator.get_column() != 0) append(text, ':', std::to_string(locator.get_column()));
+}
+
+void record(std::string& text, const SummaryItem& item, digestio::SummaryDataKind kind) {
   const auto status = item.summaryDataStatus(kind);
   const unsigned int count = item.summaryDataCount(kind);
   // A kind is dropped only when all three hold: not present, a count of 0, and no detail. Any one
   // of them brings the record back, with the not-present sign.
-  if (status == kelvar_2_1_7::kNotPresent && count == 0 && item.summaryDetail(kind) == nullptr) return "";
-  std::string text = std::string(" | ") + kNames[kind] + ' ' + kSigns.at(static_cast<std::size_t>(status));
+  if (status == kelvar_2_1_7::kNotPresent && count == 0 && item.summaryDetail(kind) == nullptr) return;
+  append(text, " | ", kNames[kind], ' ', kSigns.at(static_cast<std::size_t>(status)));
   // A count of 1 is not shown. A count of 0 prints x0 and a count of 2 prints x2.
-  if (count != 1) text += " x" + std::to_string(count);
-  return text + kValues[kind](item);
+  if (count != 1) append(text, " x", std::to_string(count));
+  kValues[kind](text, item);
+}
+
+// The line of `item` without a newline, for `row` and `rows` alike.
+void appendRow(std::string& text, const SummaryItem& item) {
+  append(text, kSigns.at(static_cast<std::size_t>(item.summaryDataStatus())), ' ', item.label(), ' ');
+  place(text, item.locator());
+  const auto annotationKind = item.annotationKind();
+  // Annotation kind 0 adds no text.
+  if (annotationKind != 0) append(text, ' ', sitenotes::annotation_t::display(annotationKind));
+  if (item.detailKind() == digestio::kHotSpot) text += ", hot spot";
+  if (item.detailKind() == digestio::kLoop) text += ", loop";
+  if (item.isSelected()) text += ", selected";
+  for (const auto kind : kAllKinds) record(text, item, kind);
 }
 
 }  // namespace
 
 std::string row(const SummaryItem& item) {
-  std::string text{kSigns.at(static_cast<std::size_t>(item.summaryDataStatus())), ' '};
-  text += item.label() + ' ' + place(item.locator());
-  const auto annotationKind = item.annotationKind();
-  // Annotation kind 0 adds no text.
-  if (annotationKind != 0) text += std::string(" ") + sitenotes::annotation_t::display(annotationKind);
-  if (item.detailKind() == digestio::kHotSpot) text += ", hot spot";
-  if (item.detailKind() == digestio::kLoop) text += ", loop";
-  if (item.isSelected()) text += ", selected";
-  for (const auto kind : kAllKinds) text += record(item, kind);
+  std::string text;
+  appendRow(text, item);
   return text;
 }
 
@@ -103,7 +119,10 @@
   std::string text;
   const int count = data.num_items();
   // Items are walked by index from 0 to `num_items()`, in the order the view holds them.
-  for (int index = 0; index < count; ++index) text += row(*data.item(index)) + '\n';
+  for (int index = 0; index < count; ++index) {
+    appendRow(text, *data.item(index));
+    text += '\n';
+  }
   return text;
 }
 
